Several broomstick rider tests pass even when the behaviour they are named after is broken. Three of the five tuning resets are checked on values that the test never changes, and so is the factor checked after a save and load. The centred flight animation at the steering limits is only checked while it is already playing. Nothing ties the speed-dependent force to the brake, shows the built-in step returning once a per-step script is removed, or shows a per-frame script replacing the animation choice. Make these tests fail when that behaviour is wrong, and keep the existing expectations.

The weakness here lies in the tests and not in the rider. Some checks compare a value with its default although the test never moves it away from that default, so they hold whether or not the code under test does anything. Others repeat a state that an earlier case has already produced. In both situations a regression in the rider goes unnoticed.

TuningLastsUntilTheNextStep is the clearest example. It sets m_Propulsion to 50 and m_TurboFactor to 2, runs one step, and then expects all five tuning values at 10, 10, 10, 1 and 1. The header gives a new rider exactly those values, so the checks on m_BrakeFactor, m_UpDownSpeed and m_LeftRightSpeed pass even if the step never resets them. The force check of 10 does cover m_Propulsion, but with no turbo input set it says nothing about the turbo factor.

The chunk test has the same flaw in another form. It sets m_UpDownSpeed to 3 before saving and then checks m_TurboFactor on the loaded rider. The changed value is never looked at, and the value that is looked at was never changed. The header says that the chunk with the three reals is only read, so a loaded rider should come back with all five defaults, whatever the saved one held.

I want one description of the tuning for both tests, so I put the five values in a small struct in the fixture, with a reset set and a second set that differs from it in every member. One helper writes a set to the rider and another compares a rider with a set. Keeping five assignments and five checks in each test would also work, but that is how one member comes to be forgotten, as has happened here.

The other set is 50, 2, 4, 3 and 5. If the step forgets to reset m_BrakeFactor, the present test still finds 10 there and passes. With the new values the check finds 4 instead of 10 and fails. The same reasoning holds for the two turn speeds, which would stay at 3 and 5 instead of going back to 1.

Checking the members after the step does not prove that the reset comes before the forces are computed. I therefore add a second step with turbo and brake on, a forward speed of 2, and both steering inputs set. The flight force table already expects 79 for that turbo, brake and speed. That fits a push of 100 less a braking force of 21, which is probably 10 times the speed plus 1. With the stale factors the same formula gives 100 less 9, which is 91, so a late reset shows up in the force as well.

The steering inputs in that step are 0.5 and -1, and the expected angular velocity is 0.5 and -1, because both turn speeds are back at 1. Stale turn speeds of 3 and 5 would give 1.5 and -5. This ties the two turn speeds to something observable and not only to their stored values.

The test's name also says that tuning lasts until the next step, and no present check covers that half. The header describes the per-frame command as refreshing the state and then choosing the animation, with no reset. So I run UpdateAnimation between setting the values and stepping, and expect the other set to be intact. A reset moved into the per-frame command by mistake would then fail.

In the force table, the speed is non-zero only in the two cases that also brake. A step that applied the speed-dependent force without looking at the brake input would still satisfy both cases at speed 0 if its braking at rest were zero. I add a turbo case at speed 2 that expects 100 and a case without inputs at speed -3 that expects 10. Set beside the existing 79 and 9, they show that the reduction belongs to the brake input.

The animation table starts with three cases that all expect StandFly, two of them at steering values of exactly 0.2 and -0.2. Since StandFly is already playing by then, an update that did nothing inside the dead zone would pass, and the rider would keep its turning animation after the stick is centred. I reorder the table so that each case expects another animation than the one before it. The 0.2 case now follows TurnRight at 0.21, and the -0.2 case follows TurnLeft at -0.21. With such a fault, the 0.2 case still finds TurnRight and fails.

All seven present combinations stay in the table. I add a brake without turbo, a return from Accel to StandFly, an Accel straight after Brake, and a TurnLeft after Brake. Replaying a player that is fading out should be safe, because the group's header describes the current index as the player now playing, and that index is what the test reads through the group's current Id.

For the per-step script, the test ends once the script is removed and its reference count is back at 1. It never shows that the built-in step comes back. I run one more step there: the turbo input is still on from the scripted step, so the force is 100, and a left-right input of -1 should replace the angular velocity of 0.3 that the script left alone.

The per-frame script deserves a test of its own, because the header promises that it replaces the animation choice. I let StandFly play, set an empty script, switch turbo on and update. StandFly must stay, and once the script is removed the same input must give Accel. That last check matters, because it proves that the input would have changed the animation all along. The test also checks the script's class, its this node and its reference count.

One comment needs mending as well. The comment on StepForce says that the body's force is cleared before the step, but the helper reads the sum beforehand and clears nothing. What it returns is the force that the step adds, and the new wording says so. I leave out a rotated rider, because the axes in which the item reports its force sum would first have to be checked.

@@ -40,7 +40,36 @@
         m_Rider->GetItem()->GetForceSum(f);
         return f;
     }
-    // One step with the body's force cleared before it.
+    struct STuning
+    {
+        f32 m_Propulsion;
+        f32 m_TurboFactor;
+        f32 m_BrakeFactor;
+        f32 m_UpDownSpeed;
+        f32 m_LeftRightSpeed;
+    };
+    // The values each step starts with, and a set that differs in every one.
+    static constexpr STuning s_ResetTuning{10.f, 10.f, 10.f, 1.f, 1.f};
+    static constexpr STuning s_OtherTuning{50.f, 2.f, 4.f, 3.f, 5.f};
+
+    void SetTuning(const STuning& tuning)
+    {
+        m_Rider->m_Propulsion = tuning.m_Propulsion;
+        m_Rider->m_TurboFactor = tuning.m_TurboFactor;
+        m_Rider->m_BrakeFactor = tuning.m_BrakeFactor;
+        m_Rider->m_UpDownSpeed = tuning.m_UpDownSpeed;
+        m_Rider->m_LeftRightSpeed = tuning.m_LeftRightSpeed;
+    }
+    static void ExpectTuning(const CSceneToyBroomstick& rider, const STuning& expected)
+    {
+        EXPECT_FLOAT_EQ(rider.m_Propulsion, expected.m_Propulsion);
+        EXPECT_FLOAT_EQ(rider.m_TurboFactor, expected.m_TurboFactor);
+        EXPECT_FLOAT_EQ(rider.m_BrakeFactor, expected.m_BrakeFactor);
+        EXPECT_FLOAT_EQ(rider.m_UpDownSpeed, expected.m_UpDownSpeed);
+        EXPECT_FLOAT_EQ(rider.m_LeftRightSpeed, expected.m_LeftRightSpeed);
+    }
+
+    // The force that one step adds to the body's sum.
     GmVec3 StepForce()
     {
         GmVec3 before = Force();
@@ -98,7 +127,9 @@
         f32 m_ForceZ;
     };
     for (const SCase& c :
-         {SCase{0, 0, 0.f, 10.f}, SCase{1, 0, 0.f, 100.f}, SCase{1, 1, 2.f, 79.f}, SCase{0, 1, -3.f, 9.f}})
+         // The speed counts only while braking.
+         {SCase{0, 0, 0.f, 10.f}, SCase{0, 0, -3.f, 10.f}, SCase{1, 0, 0.f, 100.f},
+          SCase{1, 0, 2.f, 100.f}, SCase{1, 1, 2.f, 79.f}, SCase{0, 1, -3.f, 9.f}})
     {
         m_Rider->m_InputTurbo = c.m_Turbo;
         m_Rider->m_InputBrake = c.m_Brake;
@@ -128,14 +159,27 @@
 TEST_F(SceneToyBroomstickTest, TuningLastsUntilTheNextStep)
 {
     Place();
-    m_Rider->m_Propulsion = 50.f;
-    m_Rider->m_TurboFactor = 2.f;
+    // The per-frame command leaves the values alone; the step resets them.
+    SetTuning(s_OtherTuning);
+    m_Rider->UpdateAnimation();
+    ExpectTuning(*m_Rider, s_OtherTuning);
     EXPECT_FLOAT_EQ(StepForce().z, 10.f);
-    EXPECT_FLOAT_EQ(m_Rider->m_Propulsion, 10.f);
-    EXPECT_FLOAT_EQ(m_Rider->m_TurboFactor, 10.f);
-    EXPECT_FLOAT_EQ(m_Rider->m_BrakeFactor, 10.f);
-    EXPECT_FLOAT_EQ(m_Rider->m_UpDownSpeed, 1.f);
-    EXPECT_FLOAT_EQ(m_Rider->m_LeftRightSpeed, 1.f);
+    ExpectTuning(*m_Rider, s_ResetTuning);
+
+    // With every input in use, the step's force and turn rates come from the
+    // reset values too.
+    SetTuning(s_OtherTuning);
+    m_Rider->m_InputTurbo = 1;
+    m_Rider->m_InputBrake = 1;
+    m_Rider->m_InputUpDown = 0.5f;
+    m_Rider->m_InputLeftRight = -1.f;
+    m_Rider->GetItem()->SetLinearVelocity({0.f, 0.f, 2.f});
+    EXPECT_FLOAT_EQ(StepForce().z, 79.f);
+    GmVec3 w;
+    m_Rider->GetItem()->GetAngularVelocity(w);
+    EXPECT_FLOAT_EQ(w.x, 0.5f);
+    EXPECT_FLOAT_EQ(w.y, -1.f);
+    ExpectTuning(*m_Rider, s_ResetTuning);
 }
 
 TEST_F(SceneToyBroomstickTest, AnimationChosenFromTheInputs)
@@ -147,9 +191,12 @@
         f32 m_LeftRight;
         const char* m_Name;
     };
-    const SCase cases[] = {{0, 0, 0.f, "StandFly"},    {0, 0, 0.2f, "StandFly"},   {0, 0, -0.2f, "StandFly"},
-                           {0, 0, 0.21f, "TurnRight"}, {0, 0, -0.21f, "TurnLeft"}, {0, 1, 1.f, "Accel"},
-                           {1, 1, -1.f, "Brake"}};
+    // Each case expects another animation than the case before it, so that an
+    // update that keeps the old one shows.
+    const SCase cases[] = {{0, 0, 0.f, "StandFly"},    {0, 0, 0.21f, "TurnRight"}, {0, 0, 0.2f, "StandFly"},
+                           {0, 0, -0.21f, "TurnLeft"}, {0, 0, -0.2f, "StandFly"},  {0, 1, 1.f, "Accel"},
+                           {0, 0, 0.f, "StandFly"},    {1, 0, 1.f, "Brake"},       {0, 1, 0.f, "Accel"},
+                           {1, 1, -1.f, "Brake"},      {0, 0, -1.f, "TurnLeft"}};
     // Without an active manager nothing plays (and nothing fails).
     m_Rider->UpdateAnimation();
     EXPECT_EQ(Playing(), "");
@@ -271,18 +318,50 @@
 
     m_Rider->SetSyncScript(nullptr);
     EXPECT_EQ(script->GetRefCount(), 1u);
-}
-
-TEST_F(SceneToyBroomstickTest, ChunksKeepScriptsAndResetFactors)
-{
+    // The built-in step is back (the turbo input is still on).
+    m_Rider->m_InputLeftRight = -1.f;
+    EXPECT_FLOAT_EQ(StepForce().z, 100.f);
+    m_Rider->GetItem()->GetAngularVelocity(w);
+    EXPECT_FLOAT_EQ(w.y, -1.f);
+}
+
+// A per-frame script replaces the animation choice: the animation playing
+// stays while the script is set, and the inputs choose again without it.
+TEST_F(SceneToyBroomstickTest, AsyncScriptReplacesTheAnimationChoice)
+{
+    AddFlightManager();
+    m_Sector->AddMobil(m_Rider.Get(), SceneAt(0, 0, 0));
+    m_Rider->UpdateAnimation();
+    ASSERT_EQ(Playing(), "StandFly");
+
     CMwNodRef<CMwCmdBlockMain> script(new CMwCmdBlockMain);
     m_Rider->SetAsyncScript(script.Get());
-    m_Rider->m_UpDownSpeed = 3.f;
+    EXPECT_EQ(script->GetThisClassId(), CSceneToyBroomstick::ClassId);
+    EXPECT_EQ(script->GetThisNod(), m_Rider.Get());
+    EXPECT_EQ(script->GetRefCount(), 2u);
+    m_Rider->m_InputTurbo = 1;
+    m_Rider->UpdateAnimation();
+    EXPECT_EQ(Playing(), "StandFly");
+
+    // The same input chooses once the script is gone.
+    m_Rider->SetAsyncScript(nullptr);
+    EXPECT_EQ(script->GetRefCount(), 1u);
+    m_Rider->UpdateAnimation();
+    EXPECT_EQ(Playing(), "Accel");
+    m_Sector->RemoveMobil(m_Rider.Get());
+}
+
+TEST_F(SceneToyBroomstickTest, ChunksKeepScriptsAndResetFactors)
+{
+    CMwNodRef<CMwCmdBlockMain> script(new CMwCmdBlockMain);
+    m_Rider->SetAsyncScript(script.Get());
+    // None of these is written: the chunk of the reals is only read.
+    SetTuning(s_OtherTuning);
     CMwNodRef<CMwNod> back = SaveAndLoadWithSeed(*m_Rider, "scene_toy_broomstick.knv");
     ASSERT_TRUE(back && back->IsKindOf(CSceneToyBroomstick::ClassId));
     auto* loaded = static_cast<CSceneToyBroomstick*>(back.Get());
     ASSERT_NE(loaded->GetAsyncScript(), nullptr);
     EXPECT_EQ(loaded->GetSyncScript(), nullptr);
     EXPECT_EQ(loaded->GetAsyncScript()->GetThisClassId(), CSceneToyBroomstick::ClassId);
-    EXPECT_FLOAT_EQ(loaded->m_TurboFactor, 10.f);
-}
+    ExpectTuning(*loaded, s_ResetTuning);
+}
